Typing in the handle field is the hot path of the onboarding screen, yet the tests check only the result of typing, never what it costs. If each keystroke sent its own patch batch to the DOM, the typing checks would still pass. Please have the tests pin that cost: text typed before a frame, whether one value or a quick burst, reaches the DOM as one batch. The field should keep its element id through a burst, and a frame with nothing typed should send no batch. The existing checks on handle cleaning and the alert must stay.

Typing is the one thing a user does repeatedly on this screen, so it is where wasted rendering would be felt. The present typing checks call `fake.dom.type`, run `frame()`, and then read the state or the DOM. They look at where things end up, not at how much work it took to get there. A keystroke that rendered at once, followed by a second render in the frame, would leave the same `instagramId` and the same field value, and the checks would accept it.

The renderer's contract is what makes the cost worth pinning. `requestUpdate` is documented as coalescing many calls before the next animation frame into one render, and the renderer is documented as sending a frame's DOM operations as one batch. The onboarding's input handling probably goes through `requestUpdate`, since the existing checks need a frame before they read the field. The fake DOM already exposes `batchCount()`, so I can measure this without touching the production code.

I want the measurement to start before the first keystroke and end after the frame. Counting only the batches inside `frame()` would miss the worst regression, where the keystroke itself renders synchronously. So I put typing, the frame and the subtraction into one helper on `Screen`, `batchesWhileTyping`, which takes a list of values. The helper looks up `handleField()` again for each value, in keeping with how that accessor is meant to be used. It runs exactly one frame, which also lets an empty list stand for an idle frame.

One tempting way to speed up the tests themselves is to share a single screen between the entries of the cleaning table. I leave that alone, because the fresh screen per case is deliberate: earlier input must not carry over. Wall-clock timing is no good either, since the clock is virtual and real durations would make the test flaky. A batch count is deterministic and says directly what I care about.

Take the table entry "@". Today the case types "@", runs a frame, and expects `instagramId` and the field's value both to be "". A version that sent two batches on the way would pass. With the count in place the same case also expects `batchesWhileTyping({ c.typed })` to be 1. That number cannot be 0 here, because the DOM holds "@" after typing and has to be rewritten to the empty handle. In a case such as "maker " the typed text likewise differs from the cleaned handle, so an exact count is safe.

The burst is the case that really exercises coalescing. Typing "@", "@m", "@ma" and "@maker" with no frame in between should yield 1, whereas a render per keystroke would yield at least 4 if each one changed the DOM. I end the burst on text that still carries its "@", so the field needs rewriting to "maker" and the frame has something to send. Had the burst ended on "maker", the field might already hold the right value and the count could depend on unrelated markup.

After the burst I also compare the field's node id with the one it had before, because replacing the input while someone types would cost more and would disturb the caret in a browser. The renderer keeps a list of free ids, so it still has to be checked whether a replaced element could receive the same id within one frame. The comparison is therefore a useful signal, not a complete proof. Calling the helper with an empty list then expects 0, which guards against a render that keeps rescheduling itself and sends batches on an idle screen.

The alert case gets the same treatment. Typing "m" after the error both updates the handle and takes the alert away, and those belong to a single batch, so I expect 1 there and keep the check that no alert remains. The comment at the top of the tests lists what they read, so it needs to mention the batch count too. No production code changes, and the existing assertions keep their expected values.

@@ -2,8 +2,8 @@
  * Tests the onboarding screen's handle step through the fake platform. handleStep builds a
  * renderer whose view wraps the onboarding's render output, clicks Get Started and runs one frame
  * so the handle field is mounted. Each test then types into that field or presses Enter, advances
- * frames, and reads the onboarding state, the DOM, recorded focus effects and the custom events
- * raised on the fake DOM.
+ * frames, and reads the onboarding state, the DOM, recorded focus effects, the custom events raised
+ * on the fake DOM and the number of patch batches that typing costs.
  */
 #include "ui/auth/brimlet-onboarding.hpp"
 
@@ -28,6 +28,17 @@
     ui::FakeNode* handleField() const { return fake.dom.findByAttribute("placeholder", "username"); }
     // Advances the fake clock by 16 ms so pending frame work runs before the test reads the DOM.
     void frame() { fake.clock.advance(16); }
+    // Types each value in turn with no frame in between, then runs one frame. Returns how many
+    // patch batches the DOM received from the first keystroke on, so a batch sent by a keystroke
+    // itself counts too.
+    int batchesWhileTyping(const std::vector<std::string>& values)
+    {
+        const int before = fake.dom.batchCount();
+        for (auto& value : values)
+            fake.dom.type(handleField(), value);
+        frame();
+        return fake.dom.batchCount() - before;
+    }
     // The Enter keydown is dispatched at the handle field itself, not at a button.
     void pressEnter()
     {
@@ -79,11 +90,28 @@
         SCOPED_TRACE(c.typed);
         EXPECT_EQ(cleanHandle(c.typed), c.handle);
         auto screen = handleStep();
-        screen->fake.dom.type(screen->handleField(), c.typed);
-        screen->frame();
+        // The typed text always differs from the handle, so the rewrite takes exactly one batch.
+        EXPECT_EQ(screen->batchesWhileTyping({ c.typed }), 1);
         EXPECT_EQ(screen->onboarding->state().instagramId, c.handle);
         EXPECT_EQ(screen->handleField()->stringProperty("value"), c.handle);
     }
+}
+
+// Typing is the hot path of this screen: however many keystrokes arrive before a frame, the DOM is
+// patched once, and not at all when nothing was typed.
+TEST(BrimletOnboarding, ABurstOfKeystrokesCostsOneBatch)
+{
+    auto screen = handleStep();
+    const auto fieldId = screen->handleField()->id;
+    // The last text still has its @, so the field must be rewritten and the batch cannot be empty.
+    EXPECT_EQ(screen->batchesWhileTyping({ "@", "@m", "@ma", "@maker" }), 1);
+    EXPECT_EQ(screen->onboarding->state().instagramId, "maker");
+    EXPECT_EQ(screen->handleField()->stringProperty("value"), "maker");
+    // The field is patched in place rather than rebuilt.
+    EXPECT_EQ(screen->handleField()->id, fieldId);
+
+    // An idle frame leaves the DOM alone.
+    EXPECT_EQ(screen->batchesWhileTyping({}), 0);
 }
 
 TEST(BrimletOnboarding, FocusesTheHandleField)
@@ -108,8 +136,8 @@
     ASSERT_NE(error, nullptr);
     EXPECT_EQ(error->textContent(), "Please enter your Instagram username");
 
-    screen->fake.dom.type(screen->handleField(), "m");
-    screen->frame();
+    // The new handle and the alert's removal share one batch.
+    EXPECT_EQ(screen->batchesWhileTyping({ "m" }), 1);
     EXPECT_EQ(screen->fake.dom.findByAttribute("role", "alert"), nullptr);
 }
 
